MonochromeScaledImage promises a nearest-neighbour copy, but when both sides of the picture divide evenly by the requested size, its pixels are blended before the black-and-white step. One black pixel then blackens its whole block, so masks grow darker at exactly half or a third of their size. Such reductions should show unblended source pixels. Results at other sizes must stay as they are.

MonochromeScaledImage hands the work to wxImage::Scale with wxIMAGE_QUALITY_NEAREST and passes the result to MonochromeImage. The quality name suggests that one source pixel is picked per result pixel, but the toolkit makes an exception. When the old width and height are both whole multiples of the new ones, Scale goes to ShrinkBy, which averages each block. MonochromeImage keeps only pure white, so any average below 255 turns black. The result is strictly two-coloured, as the comment says, but it is not a nearest-neighbour copy.

Take a 2x2 picture that is white except for a black bottom-right pixel, scaled to 1x1. Today the average per channel is 765 / 4, which is 191, and the result is black. With the top-left pixel of the block picked instead, the result is white. If the black pixel is the top-left one, both ways give black. The canvas builds its form mask through this function, so such a mask has more black at exactly half size than at a size one pixel away, where the toolkit really does pick pixels.

I pick the pixels myself only in the even case and leave the remaining sizes to Scale. Replacing Scale altogether looks tidier, but the toolkit steps through the source in truncated 16.16 fixed point, and an exact x * width / size.x can land one pixel further. Going from 4 to 6 columns, result column 3 reads source column 1 in the toolkit and would read column 2 by exact division. That would change results that are correct today. For an even division the fixed-point step is a whole number, so the top-left pixel of each block is what the toolkit's own nearest-neighbour pass would read. Converting to black and white before scaling would not help either, because ShrinkBy would still average the black and white pixels.

The remainder test needs no separate check for enlarging: both sizes are positive after the guard, so a remainder of 0 means that the side keeps its length or shrinks. An unchanged size also meets the condition, and the steps of 1 then copy the picture pixel for pixel. If one side stays and the other is halved, the toolkit averages today, so this case is covered too. BlockCorners carries over neither mask nor alpha, which is fine because the monochrome form has neither. The guard already rejects empty sizes, so the divisions are safe.

One effect is visible: a one-pixel black line that misses the sampled columns or rows now disappears in an even reduction, as nearest-neighbour scaling implies. A test should pin the 2x2 example with the black pixel in each corner, a picture reduced on one side only, and different factors for width and height, so that swapped steps are caught. An uneven reduction and an enlargement should be compared with Scale followed by MonochromeImage.

@@ -73,6 +73,26 @@
 
 // wxImage::Scale asserts on a size without pixels.
 bool HasPixels(const wxSize& size) { return size.x > 0 && size.y > 0; }
+
+// The image reduced to a size that divides its own evenly: each pixel is the top-left one of its
+// block of source pixels, unblended. Neither mask nor alpha is carried over.
+wxImage BlockCorners(const wxImage& image, const wxSize& size) {
+  const int stepX = image.GetWidth() / size.x;
+  const int stepY = image.GetHeight() / size.y;
+  const std::size_t rowBytes = std::size_t(image.GetWidth()) * 3;
+  wxImage out(size.x, size.y, false);
+  const unsigned char* src = image.GetData();
+  unsigned char* dst = out.GetData();
+  for (int y = 0; y < size.y; ++y) {
+    // With stepY 3, row 2 of the result reads source row 6.
+    const unsigned char* row = src + rowBytes * stepY * y;
+    for (int x = 0; x < size.x; ++x) {
+      const unsigned char* s = row + std::size_t(x) * stepX * 3;
+      dst = std::copy(s, s + 3, dst);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,8 +182,13 @@
 
 wxImage MonochromeScaledImage(const wxImage& image, const wxSize& size) {
   if (!image.IsOk() || !HasPixels(size)) return wxImage();
+  // Where both sides divide evenly, the toolkit averages whole blocks even at its nearest quality,
+  // and a single black pixel would then blacken its block.
+  const bool even = image.GetWidth() % size.x == 0 && image.GetHeight() % size.y == 0;
+  const wxImage scaled =
+      even ? BlockCorners(image, size) : image.Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST);
   // Scaled nearest-neighbour and then reduced to black and white, so no grey values survive.
-  return MonochromeImage(image.Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST));
+  return MonochromeImage(scaled);
 }
 
 wxBitmap ScaledCopy(const wxBitmap& source, const wxSize& size, bool keepMask) {
